When the computer-game screen tests fail, they say too little. If the opening move does not go through, or a think does not start in the shared setup or after a game is resumed, the failure is only a bare true/false mismatch. It does not say whose turn it is, what is still moving, or what the message box shows. In the game-over test, a label without text is undefined behaviour instead of a failed comparison. These failures should describe the state of the screen, and a missing text should fail as an ordinary mismatch, so the cause can be read from the test output.

The shared helper ends by clicking the play button under a plain EXPECT_TRUE, finishing the score pop-up, drawing a frame and returning the game. It does not check that the turn has passed or that the computer has begun to think. If the button is disabled, the output says that ClickButton returned false and nothing more. If the click lands but the play is refused, the helper reports nothing at all, and the trouble probably surfaces later, in the test that called it.

The cause is usually something the screen already knows. ClickButton returns false for a button that is missing, hidden or disabled. The computer's think starts when the computer is to move, the live position is shown and nothing is moving. The delegate has public queries for history mode, flights, the pop-up and the think, and the fixture can read the message box. I therefore collect these in one ScreenState helper that returns a line of text, and stream it into the checks where the reason matters.

I considered letting the helper return null on failure, with every test stopping on that. That would touch each caller and still not explain anything, so I prefer the description. The helper keeps returning the game, and the added check on IsComputerThinking is an EXPECT, so the caller goes on as it does now. That check asks only for what the helper is meant to deliver. I use one check rather than separate ones for the turn and the think, because the state text names the player to move and so tells the two failures apart.

As an example, suppose the last drag misses and one tile stays in the hand, so the play button is disabled. Today the failure shows only that ClickButton("play_button") is false where true is expected. With the new lines the same failure adds "tiles left in the player's hand: 1; player to move: 0, no think running", followed by the previous-move line and the message box text in quotes. The second check then fails as well and prints the state once more, after the pop-up step and the frame.

ScreenState has to be safe whenever a check fails. A current game may be absent, so it says "no current game" instead of dereferencing gGame. It lists history, flights and the pop-up only when they apply, which keeps the usual message short. The two texts are always printed in quotes, so an empty one is visible as empty. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text.

The second weakness is in the game-over test. It builds a std::string directly from display->GetText() and summary->GetText(), and GetText returns null when the element has no text. For a winner_display with null text, the present expression is undefined behaviour and may throw or crash before the comparison is reported. PreviousMove already guards against exactly this, so I move its guard into a small TextOf helper and use it in all three places. The same input then gives "" against "You win by ...!", which is a plain mismatch. When the text exists, the compared strings are the same as before.

Two other checks gain the description. In the resume test, the check after the first frame is the one that shows whether the loaded game starts thinking again. The line after it asserts FinishComputerThink, which returns false when no think is running, so I leave that one bare rather than print the same state twice. In the game-over test, the assertion that the "gameover" panel is shown now says what is there instead, for instance a pop-up still running or an open message box.

No expected value changes and no existing check is dropped. What still needs confirming is that the new think check holds for every level the helper is called with. I expect it to, since the tests are about that think and depend on it running.

@@ -36,18 +36,47 @@
 		DragToSquares(tiles);
 		screen->LandAllFlights();
 		Frame();
-		EXPECT_TRUE(ClickButton("play_button"));
+		EXPECT_TRUE(ClickButton("play_button")) << "tiles left in the player's hand: " <<
+			game->GetPlayer(0).GetTileCount() << "; " << ScreenState();
 		screen->FinishScorePopup();
 		Frame();
+		EXPECT_TRUE(screen->IsComputerThinking()) << "after the opening move; " << ScreenState();
 		return game;
 	}
 
+	// For the message of a failed check: whose turn it is, what keeps a think from starting, and
+	// the texts that may tell why a play was refused.
+	std::string ScreenState()
+	{
+		std::string state = "no current game";
+		if (gGame) {
+			state = "player to move: " + std::to_string(gGame->GetCurrentPlayer());
+		}
+		state += screen->IsComputerThinking() ? ", a think running" : ", no think running";
+		if (screen->IsHistoryMode()) {
+			state += ", history shown";
+		}
+		if (screen->HasFlights()) {
+			state += ", tiles in flight";
+		}
+		if (screen->IsScorePopupRunning()) {
+			state += ", score pop-up running";
+		}
+		state += ", previous move: \"" + PreviousMove() + "\"";
+		state += ", message box: \"" + MessageShown() + "\"";
+		return state;
+	}
+
+	// A missing element or a null text reads as "", since a std::string must not be built from a
+	// null pointer.
+	static std::string TextOf(const UIElement *element)
+	{
+		return element && element->GetText() ? element->GetText() : "";
+	}
+
 	std::string PreviousMove()
 	{
-		UIElement *line = panel->GetElement<UIElement>("previous_move");
-		// A missing line or a null text reads as "", since a std::string must not be built from a
-		// null pointer.
-		return line && line->GetText() ? line->GetText() : "";
+		return TextOf(panel->GetElement<UIElement>("previous_move"));
 	}
 };
 
@@ -152,7 +181,7 @@
 	MakeCurrentGame(resumed);
 	resumed->SendGameEvent(GameEvent::Opened);
 	Frame();
-	EXPECT_TRUE(screen->IsComputerThinking());
+	EXPECT_TRUE(screen->IsComputerThinking()) << "after resuming the game; " << ScreenState();
 	ASSERT_TRUE(screen->FinishComputerThink());
 	EXPECT_EQ(0, resumed->GetCurrentPlayer());
 }
@@ -168,13 +197,13 @@
 	game->Resign(1);
 	screen->FinishScorePopup();
 	Frame();
-	ASSERT_TRUE(IsShown("gameover"));
+	ASSERT_TRUE(IsShown("gameover")) << "after the resignation; " << ScreenState();
 	UIElement *display = gUI->GetPanel("gameover")->GetElement<UIElement>("winner_display");
 	ASSERT_NE(nullptr, display);
 	// Measured again after the resignation, because settling the tiles changes the scores.
 	const int won = game->GetPlayer(0).GetScore() - game->GetPlayer(1).GetScore();
 	EXPECT_GT(won, margin) << "the resigned computer's tiles go to the player";
-	EXPECT_EQ("You win by " + std::to_string(won) + "!", std::string(display->GetText()));
+	EXPECT_EQ("You win by " + std::to_string(won) + "!", TextOf(display));
 	UIElement *summary = gUI->GetPanel("gameover")->GetElement<UIElement>("play_summary");
 	ASSERT_NE(nullptr, summary);
 	int best = 0, known = 0;
@@ -183,5 +212,5 @@
 	// best 1 and known 2 it ends "in 1 of 2 moves.", and with known 0 the sentence is left out.
 	const std::string reviewed = known == 0 ? "" :
 		" The best possible play in " + std::to_string(best) + " of " + std::to_string(known) + " moves.";
-	EXPECT_EQ("0 hints used." + reviewed, std::string(summary->GetText()));
-}
+	EXPECT_EQ("0 hints used." + reviewed, TextOf(summary));
+}
